When a game asks for a level by a name that is not among the listed levels, the error repeats only the name that was asked for. It does not say that the list holds almost the same name, for example one with a typing slip, a different case or a single damaged byte. Whoever reads the log then has to find and compare the list by hand.

The error should also give the closest listed name and its build index when one is plausibly meant. Numbered levels such as Level3 and Level4 must not be offered for each other. Existing message text should stay as it is, with the addition after it.

When a level cannot be found by name, the error takes one of two forms. If the level list was read from the game's data, it says that the list in 'mainData' does not name the level and that the data is damaged or incomplete. Otherwise it says that the level has not been added to the build settings. Both forms print the requested name and the index, which is -1 for a name that was not found.

Neither form says anything about what the list does contain. That is the most useful fact at this point, because a failed name lookup is often a near miss. A script may misspell a name, or the stored list may have a name with one wrong byte. The settings object is already at hand in the branch for data that was read, and in the other branch it only has to be checked for null.

Take a list whose second level should be "Second" but is stored as "Secxnd". A request for "Second" currently reports that the list does not name it, and the reader still has to work out whether the list was cut short or one entry was altered. With the new lines the same message is followed by a line saying that the nearest name in the list is 'Secxnd' (1). That points straight at the altered entry.

I want the hint to stay silent unless the match is believable, since a wrong suggestion is worse than none. The measure is an edit distance, where each byte changed, added or dropped counts as one slip. The number of slips allowed grows with the requested name: one for every four bytes, and two at most. "Second" has six bytes, so it may have one slip. A name of three bytes may have none, so only a difference in case is accepted there.

Case is folded for ASCII letters before bytes are compared, so "second" and "Second" are at distance 0. Whether GetLevelIndex already ignores case still has to be checked. If it does, such a request never reaches the error, and if it does not, the hint names the right level. The folding is therefore correct either way, and the lookup itself does not need to change.

Digits need a rule of their own. Games commonly number their levels, and plain edit distance would put "Level4" one slip away from "Level3". Suggesting Level3 to someone whose Level4 is absent would be misleading. I therefore make replacing one digit by another, or adding or dropping a digit, cost more than the allowance. For "Level4" the allowance is one, a digit replacement costs two, and "Level3" is not offered. "Level1" and "Level10" are kept apart in the same way.

The price of this rule is that damage which turns one digit into another gives no hint. I accept that, because such a name cannot be told apart from a different numbered level. A digit that became a letter still counts as an ordinary slip, so "Level1" stored as "Levelq" is found. Two swapped letters cost two slips, so they are recognised only in names of eight bytes or more.

The listed name may itself be damaged, so it should not go into the log raw. A control byte could garble the line, and a zero byte would end the string early when it is formatted through c_str(). ShowBytes writes everything outside printable ASCII as a hexadecimal escape. An 'o' that became the byte 0x0f makes the hint show 'Sec\x0fnd'. A valid accented name is escaped too, which is less pretty, but the requested name stands unescaped in the first line of the message.

A simpler alternative is to print the whole level list. That would make the message long for a game with many levels, and the reader would still have to do the comparison. Another is to load the nearest level instead of failing. I reject that because the function would then give a different result on the strength of a guess. Only the text grows here, and the function still returns false after logging.

The two branches get different wording because they speak to different readers. For data that was read, the extra line states what the list has, which helps to judge the damage. For the build settings it says that they list a level of nearly that name, which suggests correcting the request rather than adding another level. Both additions come after the existing text, since the comment there says that log readers match the start of the message.

The hint applies only when the index is -1. A request by index has no name to compare, and for data that was read the message for an index beyond the list already gives the number of levels. An empty requested name is turned away before any comparison, because it would otherwise match an empty entry in a damaged list at distance 0. In the build settings branch there may be no settings object at all, so the search runs only when one exists.

The cost is small. Entries whose length differs from the request by more than the allowance are skipped before any distance is computed, so a damaged entry of enormous length costs only the fetch of its name and the length check. In the branch for data that was read, the search sits after the check that a given level is reported once a run, so a game that keeps retrying does not repeat it. When two entries are equally close, the first in build order is named.

GetLevelName should return the plain level name that scripts use, not a path with an extension. Its name and its place beside GetLevelPathName suggest this, but it is worth confirming. If it returned a longer form, the length check would usually suppress the hint, so the message would simply read as it does today.

A test should pin the "Secxnd" case with its index, a request that differs only in case if the lookup is sensitive to it, and an escaped control byte. It should also check that "Level4" against a list ending in "Level3" gives no extra line, that an unrelated name leaves the text exactly as it is now, and that a request by index gets no hint. In each of these cases the result should still be false.

@@ -51,11 +51,36 @@
 
 const int kKeepMark = 4;
 
+// How many slips (bytes changed, added or dropped) may lie between a level
+// name asked for and a listed one that was plausibly meant: one for every
+// kNameBytesPerSlip bytes of the name asked for, kMaxNameSlips at most.
+const size_t kNameBytesPerSlip = 4;
+const size_t kMaxNameSlips = 2;
+
 // The level messages belong to the units that own them in the engine's
 // history; log readers match them by those units and lines.
 void LogFromUnit(const std::string& text, const char* unit, int line)
 {
     LOG_AT_UNIT(text, kError, unit, line, 0);
+}
+
+// A name out of damaged data may hold any byte: what is not printable ASCII
+// is written as its hexadecimal value, so that the log shows it whole.
+std::string ShowBytes(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+    {
+        if (c >= ' ' && c <= '~')
+        {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown;
 }
 
 template<class Hook, class... Args>
@@ -176,6 +201,65 @@
     }
     pm->Unlock();
     return unreadable;
+}
+
+// The slips between two level names, ASCII case ignored. Levels are often
+// numbered, and another number is another level, not a slip: a digit that is
+// added, dropped or replaced by another digit costs tooFar.
+size_t LevelNameDistance(const std::string& asked, const std::string& listed, size_t tooFar)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto dropCost = [&](char c) { return isDigit(c) ? tooFar : size_t(1); };
+
+    // One row of the edit-distance table, for the bytes of asked so far.
+    std::vector<size_t> row(listed.size() + 1, 0);
+    for (size_t j = 1; j <= listed.size(); ++j)
+        row[j] = row[j - 1] + dropCost(listed[j - 1]);
+    for (char a : asked)
+    {
+        size_t diagonal = row[0];
+        row[0] += dropCost(a);
+        for (size_t j = 1; j <= listed.size(); ++j)
+        {
+            const char b = listed[j - 1];
+            const size_t above = row[j];
+            size_t change = 0;
+            if (fold(a) != fold(b))
+                change = isDigit(a) && isDigit(b) ? tooFar : 1;
+            row[j] = std::min({diagonal + change, above + dropCost(a), row[j - 1] + dropCost(b)});
+            diagonal = above;
+        }
+    }
+    return row[listed.size()];
+}
+
+// The listed level whose name is nearest to one that no level has, the
+// first in build order among equals; -1 when none is near enough to have
+// been meant.
+int NearestLevelIndex(const BuildSettings& settings, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const size_t allowed = std::min(name.size() / kNameBytesPerSlip, kMaxNameSlips);
+    size_t best = allowed + 1;
+    int nearest = -1;
+    for (int i = 0; i < settings.GetLevelCount(); ++i)
+    {
+        const std::string listed = settings.GetLevelName(i);
+        // Every byte of difference in length is a slip already.
+        const size_t longer = std::max(name.size(), listed.size());
+        const size_t shorter = std::min(name.size(), listed.size());
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = LevelNameDistance(name, listed, allowed + 1);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 void InitializeBuiltinResources()
@@ -499,17 +583,31 @@
             return false;
         // The start is the Part's line, which log readers match.
         if (index == -1)
+        {
             text = Format("Level '%s' (%d) couldn't be loaded because the level list in 'mainData' of the data folder %s does not name it: "
                           "the data is damaged or incomplete",
                           name.c_str(), index, folder.c_str());
+            // A name changed by a byte or two is most likely the damage.
+            const int nearest = NearestLevelIndex(*settings, name);
+            if (nearest != -1)
+                text += Format("\nThe nearest name in the list is '%s' (%d)",
+                               ShowBytes(settings->GetLevelName(nearest)).c_str(), nearest);
+        }
         else
             text = Format("Level '%s' (%d) couldn't be loaded because the level list in 'mainData' of the data folder %s has %d levels: "
                           "the data is damaged or incomplete",
                           name.c_str(), index, folder.c_str(), settings->GetLevelCount());
     }
     else
+    {
         text = Format("Level '%s' (%d) couldn't be loaded because it has not been added to the build settings.\nTo add a level to the build, list it in the build settings.",
                       name.c_str(), index);
+        // Asked for by name, the level may be listed and its name mistyped.
+        const int nearest = settings != nullptr && index == -1 ? NearestLevelIndex(*settings, name) : -1;
+        if (nearest != -1)
+            text += Format("\nThe build settings list a level of nearly that name: '%s' (%d).",
+                           ShowBytes(settings->GetLevelName(nearest)).c_str(), nearest);
+    }
     LogFromUnit(text, "Runtime/Misc/Player", 238);
     return false;
 }
